The stand-in proxy used by the two proxy cases of the HttpClient tests is unsafe and hears too little. Its thread and the test share the recorded request without synchronisation, its listening socket is closed while that thread may still use it, and a client that connects but sends nothing would block its destruction. It also answers two connections at most and remembers only the first request, so a transfer wrongly sent to it later leaves no trace. Make it safe to share and destroy, let it record each connection, and have both cases check everything it heard.

ProxyListener is the part of these tests that plays a debugging proxy. It listens on 127.0.0.1, accepts on a thread of its own, keeps what the first client sent and answers 502. The two proxy cases then ask it what it heard. Whether a transfer used the proxy is the whole point of those cases, so the listener has to be trustworthy as a witness, and at present it is not.

The first fault is a data race. The accept thread fills m_firstRequest with assign, and firstRequest() returns a copy of the same string on the test thread, with no lock in between. In practice the 502 travels through a socket and the client before the test looks, so the write normally comes first. But a socket round trip does not establish a happens-before relation in the C++ memory model, and a thread sanitizer is entitled to complain. A mutex around the record settles it.

The second fault is in the destructor. It shuts m_socket down and closes it in one statement, and only then joins the thread. If the thread is blocked in accept, the shutdown wakes it and all is well. If it is still busy with its first connection, it returns to the top of the loop and calls accept on a descriptor number that is already closed. The process may have given that number to another socket by then, for example one opened by a client or by the file server. The order has to be shutdown, join, close.

The third fault is a possible hang in the same destructor. The shutdown touches only the listening socket, while the thread may be inside recv on an accepted connection. A client that connects and sends nothing keeps that recv waiting, and the join waits with it. I therefore want the destructor to know which connection is being served and to shut that one down too.

Sharing the descriptor of the current connection brings its own reuse risk: the destructor must not shut down a number that the thread has just closed. So the thread stores the number in m_connection under the mutex, and later resets it and closes the connection under the same mutex. A connection accepted just as the destructor begins is covered by an m_stopping flag, which the thread checks under the lock before it starts to read. A receive time-out on the accepted socket would be simpler, but it would put an arbitrary period into the teardown and could cut off a slow client on a loaded machine.

The fourth fault concerns what the listener can prove. Its loop ends after two connections, and only the text of the first one is kept. In the marker case the range request reports 502 after what are two attempts, since HttpClient retries a range once, so both connections are used up there. The case then removes enableCurlProxy and expects the same URL to be fetched directly.

Suppose that step wrongly went to the proxy again. The listening socket is still open with a backlog of 4, so the kernel would complete the connection, but the thread has already returned and no reply would come. The client would sit there until its low speed limit, which is 30 seconds per attempt by default, and the test would spend about a minute waiting before it failed with an empty event list. With a listener that goes on serving, the same mistake gives error:502: almost at once, and the extra request is on record.

I therefore let the accept loop run until the socket is shut down and keep one entry per connection in a list. An entry is the request line without its line ending, since that line is all the two cases compare. A connection that closes without sending anything still leaves an empty entry, because a check that nobody contacted the proxy should also notice a bare connect.

Reading needs care as well. The present code calls recv once and takes whatever arrives. A request head that comes in two segments would be recorded as a fragment, and closing the connection with unread input can reset it and lose the 502 on its way to the client. I read until the blank line that ends the headers, or until recv reports the end or an error. The requests sent here are GET and HEAD, which carry no body, so the blank line is the right place to stop.

As an example, take a GET request line whose first 10 bytes arrive alone. Under the present lines m_firstRequest holds just those 10 bytes, and the rfind check fails although the client did everything right. Under the new lines the loop finds no blank line in 10 bytes, calls recv again, and records the whole line once the rest is in.

As a second example, take a listener that has already served its two connections and receives a third. Today served has reached 2, the thread is gone, and firstRequest() still returns the text of the first connection, so the test cannot learn of the third. With the change the third is accepted and answered 502, and the list has three entries. The entry is written before the reply is sent, so a client that already has its 502 is sure to be in the list.

The cases can then ask sharper questions. In the marker case the list must not be empty, and each entry must be the GET line with the absolute URL, which covers the retry as well as the first attempt. After the marker is gone and the direct transfer has finished, the list must be the same as before. I do not pin the number of entries, because the retry policy is not the subject of this case.

In the environment case the list must be empty after the range and the size request of each direct host. Inside the loop the check falls under the existing SCOPED_TRACE, so a failure names the host. Today a stray first attempt that the retry made good shows only at the end, as an odd first request. At the end of the case each entry must be the GET line for the foreign host, where the present check looks at the first request alone.

None of this loosens a check. Comparing the full line for equality asks the same as the old prefix test, which included the line ending, and it now applies to each entry. The class comment calls the listener one-shot, which stops being true, so it has to be reworded. The only further need is the mutex header. listen() keeps its signature and its result, so the skip when port 8888 is taken works as it does now, and a listener that never started its thread still has nothing to join.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <curl/curl.h>
@@ -548,8 +549,8 @@
     EXPECT_TRUE(m_probe->events().empty());
 }
 
-// A one-shot stand-in for a debugging proxy on its fixed port: records the request line and
-// answers 502.
+// A stand-in for a debugging proxy on its fixed port: records the request line of each connection
+// and answers 502, one connection after another, until it is destroyed.
 class ProxyListener {
 public:
     // Listens on `port` of 127.0.0.1 (0: a free one, see port()).
@@ -565,34 +566,34 @@
             ::listen(m_socket, 4) != 0) {
             return false;
         }
-        m_thread = std::thread([this] {
-            // Serves at most two connections, each answered 502 and closed; only the first
-            // request's text is kept for the checks.
-            for (int served = 0; served < 2; ++served) {
-                const int connection = ::accept(m_socket, nullptr, nullptr);
-                if (connection < 0)
-                    return;
-                char buffer[4096];
-                const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-                if (got > 0 && served == 0)
-                    m_firstRequest.assign(buffer, static_cast<size_t>(got));
-                const char reply[] =
-                    "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                ::send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL);
-                ::close(connection);
-            }
-        });
+        m_thread = std::thread([this] { serve(); });
         return true;
     }
     ~ProxyListener() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            // Wakes a recv whose client never sent its request.
+            if (m_connection >= 0)
+                ::shutdown(m_connection, SHUT_RDWR);
+        }
         // Shutting the socket down makes a pending accept fail, so the thread returns and the join
-        // does not block.
+        // does not block. It is closed only after the join: closed earlier, its number could
+        // belong to another socket by the time the thread calls accept again.
         if (m_socket >= 0)
-            ::shutdown(m_socket, SHUT_RDWR), ::close(m_socket);
+            ::shutdown(m_socket, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
-    }
-    std::string firstRequest() const { return m_firstRequest; }
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    // The request line of each connection so far, in order and without its line ending ("" for a
+    // connection that sent nothing). It is recorded before the 502 goes out, so the request of a
+    // client that has its reply is in here.
+    std::vector<std::string> requestLines() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requestLines;
+    }
     int port() const {
         sockaddr_in address{};
         socklen_t size = sizeof address;
@@ -601,9 +602,53 @@
     }
 
 private:
+    // The thread's work: answers connections until the destructor shuts the socket down.
+    void serve() {
+        for (;;) {
+            const int connection = ::accept(m_socket, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stopping) {
+                    ::close(connection);
+                    return;
+                }
+                m_connection = connection;
+            }
+            answer(connection);
+            // Closed under the lock, so the destructor cannot shut down a number already reused.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_connection = -1;
+            ::close(connection);
+        }
+    }
+
+    // Records the request line of one connection, then replies 502.
+    void answer(int connection) {
+        // The headers may come in several pieces; they are complete at the blank line.
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
+            request.append(buffer, static_cast<size_t>(got));
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requestLines.push_back(request.substr(0, request.find("\r\n")));
+        }
+        const char reply[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        ::send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL);
+    }
+
     int m_socket = -1;
     std::thread m_thread;
-    std::string m_firstRequest;
+    mutable std::mutex m_mutex;
+    bool m_stopping = false;                  // guarded by m_mutex
+    int m_connection = -1;                    // the one being answered; guarded by m_mutex
+    std::vector<std::string> m_requestLines;  // guarded by m_mutex
 };
 
 TEST_F(HttpClientTest, MarkerFileInTheWorkingFolderSendsTransfersThroughTheLocalProxy) {
@@ -619,7 +664,10 @@
     EXPECT_EQ(settledEvents(), Events{"error:502:"});
     // A request line carrying the absolute URL shows that libcurl talked to a proxy, not to the
     // file host.
-    EXPECT_EQ(proxy.firstRequest().rfind("GET " + url() + " HTTP/1.1\r\n", 0), 0u) << proxy.firstRequest();
+    const std::vector<std::string> heard = proxy.requestLines();
+    ASSERT_FALSE(heard.empty());
+    for (const std::string& line : heard)
+        EXPECT_EQ(line, "GET " + url() + " HTTP/1.1");
     EXPECT_TRUE(ranges().empty());  // the file host itself was never asked
 
     // Without the marker the same loopback URL goes straight to the server.
@@ -627,6 +675,7 @@
     m_probe = std::make_unique<SignalProbe>();
     makeClient()->requestRange(url(), 0, 99);
     EXPECT_EQ(settledEvents(), Events{"finished"});
+    EXPECT_EQ(proxy.requestLines(), heard);  // the proxy, still listening, heard nothing more
 }
 
 TEST_F(HttpClientTest, ThisMachineIsReachedDirectlyWhateverProxyTheEnvironmentNames) {
@@ -653,6 +702,8 @@
         m_probe = std::make_unique<SignalProbe>();
         makeClient()->requestSize(direct);
         EXPECT_EQ(settledEvents(), Events{"size:" + std::to_string(kFileSize)});
+        // Not even a first attempt that a retry made good went to the proxy.
+        EXPECT_EQ(proxy.requestLines(), std::vector<std::string>{});
     }
 
     // Any other host still goes through the proxy, which is the first to hear from the client.
@@ -661,8 +712,10 @@
     // error status.
     makeClient()->requestRange("http://files.example/a.bin", 0, 99);
     EXPECT_EQ(settledEvents(), Events{"error:502:"});
-    EXPECT_EQ(proxy.firstRequest().rfind("GET http://files.example/a.bin HTTP/1.1\r\n", 0), 0u)
-        << proxy.firstRequest();
+    const std::vector<std::string> heard = proxy.requestLines();
+    ASSERT_FALSE(heard.empty());
+    for (const std::string& line : heard)
+        EXPECT_EQ(line, "GET http://files.example/a.bin HTTP/1.1");
 }
 
 }  // namespace
